`--list-saves` prints every save of a gala, and the history keeps up to 100 of them. On a desk whose screen will not open, the newest saves, which an official usually wants, can scroll out of sight. Please let `--list-saves` take `--newest <count>` to list only that many of the newest saves. When older saves are left out, the heading should give the number shown and the total. A count that is not a whole number of 1 or more is a usage fault, and so is `--newest` with `--restore-save`. Describe the option in the help. Listings without it stay as they are.

`listSaves` asks `SaveHistory::List` for the generations of a gala, prints a heading and then prints them all. The history keeps up to 100 generations per gala, and the list arrives newest first. On a plain terminal a long listing pushes its own top out of view, and the top holds the newest saves. These options exist for a desk whose screen will not open, so the official may have no comfortable way to scroll back.

Since the order is already newest first, the need is just a cut after the first few entries. I take the front of the list with `mid(0, newest)` inside `listSaves`, once the empty case has been handled. The alternative is a limit in `SaveHistory::List` itself, but that would change an interface other code may use, and it would hide the total, which I want for the heading. With at most 100 small entries, reading them all costs little. The shortened list keeps the name `entries`, so the code that prints the rows needs no change.

A shortened list must not look complete. If the heading still said "Saves of %1 %2, newest first:" above ten rows, an official could conclude that the gala has only ten saves and that an older one is lost. So when fewer entries are shown than exist, the heading becomes "Newest %1 of %2 saves of %3 %4:". When nothing is left out, the present heading stays, even if the option was given.

Take a gala with code ABC, date 01/02/24 and 57 saves. Today `--list-saves` prints "Saves of ABC 01/02/24, newest first:" and 57 rows, and there is no option to shorten that. With `--newest=10` the new code prints "Newest 10 of 57 saves of ABC 01/02/24:" and ten rows. With `--newest=80`, `mid` stops at the end of the list, so all 57 rows appear under the old heading. Without the option the count is 0, which `listSaves` reads as no limit, and the output is the same as today.

The restore path needs a decision, because the same `listSaves` call also runs after `ResultStore::RestoreResults`. A restore keeps the results it replaces in the history, which is what makes it possible to undo, and the listing is where the official finds their number. The restored rows are probably recorded as the newest save, with the replaced ones below them, so a count of 1 could hide the very number needed to go back. I therefore refuse `--newest` together with `--restore-save` and say so, which is clearer than ignoring it silently. By that point exactly one of the two main options is set, so testing that `list` is not set is enough.

The count is checked next to the save number, through the same `usage` helper, so a fault returns 2 before any database is opened. `toInt` reports text that is not a number, an empty value and a number too large for an int, and the `count < 1` test catches zero and negatives. So `--newest=0` and `--newest=ten` both give "--newest needs a whole number of 1 or more:" followed by the value as typed. Refusing 0 also means that the internal meaning of 0 cannot be reached by typing a count.

For the help I append a second `tr` string after the existing one. Any translation of the present text is looked up by its exact source, so rewriting that string would probably send a translated help back to English. `Wanted` needs no new case, because `--newest` only has meaning beside `--list-saves`, which already routes the command here.

A test should save a gala at least three times and list it with `--newest=2`, expecting the two highest numbers and a heading with both counts. It should also compare a count equal to the total with the plain listing, which must match exactly. The faults worth pinning down are 0, a word, and the option beside `--restore-save`: each returns 2, and the last must leave the gala's results unchanged.

@@ -29,17 +29,30 @@
 
 const QString ListOption = QStringLiteral("list-saves");
 const QString RestoreOption = QStringLiteral("restore-save");
+const QString NewestOption = QStringLiteral("newest");
 
+// Lists the `newest` newest saves, or every save when `newest` is 0.
 // A positive width in arg right-aligns and a negative one left-aligns. The header and each row use
 // the same widths, so the columns line up: 17 fits "dd/MM/yy HH:mm:ss" exactly.
-void listSaves(Database &db, const QString &code, const QString &date, QTextStream &out)
+void listSaves(Database &db, const QString &code, const QString &date, int newest, QTextStream &out)
 {
-    const QList<SaveHistory::Entry> entries = SaveHistory::List(db, code, date);
-    if (entries.isEmpty()) {
+    const QList<SaveHistory::Entry> all = SaveHistory::List(db, code, date);
+    if (all.isEmpty()) {
         out << tr("No saves of %1 %2.").arg(code, date) << '\n';
         return;
     }
-    out << tr("Saves of %1 %2, newest first:").arg(code, date) << '\n';
+    // mid stops at the end of the list, so a count above the number of saves shows them all.
+    const QList<SaveHistory::Entry> entries = newest > 0 ? all.mid(0, newest) : all;
+    if (entries.size() < all.size()) {
+        // The total tells the official that there are older saves than those shown.
+        out << tr("Newest %1 of %2 saves of %3 %4:")
+                   .arg(entries.size())
+                   .arg(all.size())
+                   .arg(code, date)
+            << '\n';
+    } else {
+        out << tr("Saves of %1 %2, newest first:").arg(code, date) << '\n';
+    }
     out << QStringLiteral("%1  %2  %3  %4  %5\n")
                .arg(tr("No"), 5)
                .arg(tr("Saved"), -17)
@@ -80,7 +93,9 @@
               "                          newest first, with their numbers.\n"
               "  --restore-save <no>     Makes save <no> the gala's current results; the\n"
               "                          results it replaces are kept as a save of their own.\n"
-              "                          This is the only option that writes the database.\n");
+              "                          This is the only option that writes the database.\n") +
+           tr("  --newest <count>        With --list-saves: lists only the <count> newest\n"
+              "                          saves.\n");
 }
 
 int Run(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -90,8 +105,9 @@
     const QCommandLineOption db(QStringLiteral("db"), QString(), QStringLiteral("file")),
         code(QStringLiteral("code"), QString(), QStringLiteral("code")),
         date(QStringLiteral("date"), QString(), QStringLiteral("date")), list(ListOption),
-        restore(RestoreOption, QString(), QStringLiteral("no"));
-    parser.addOptions({db, code, date, list, restore});
+        restore(RestoreOption, QString(), QStringLiteral("no")),
+        newest(NewestOption, QString(), QStringLiteral("count"));
+    parser.addOptions({db, code, date, list, restore, newest});
     // Every usage fault flushes the error stream before returning 2, so the message is out before
     // the process ends.
     const auto usage = [&](const QString &fault) {
@@ -120,6 +136,19 @@
     if (parser.isSet(restore) && (!numeric || number < 0))
         return usage(
             tr("--restore-save needs the number of a save: %1").arg(parser.value(restore)));
+    // The listing after a restore is never cut: it has to show the save that keeps the replaced
+    // results, and that save need not be the newest.
+    if (parser.isSet(newest) && !parser.isSet(list))
+        return usage(tr("--newest goes with --list-saves only."));
+    // Stays 0, which lists every save, when --newest is not given. A typed 0 is refused.
+    int count = 0;
+    if (parser.isSet(newest)) {
+        bool whole = true;
+        count = parser.value(newest).toInt(&whole);
+        if (!whole || count < 1)
+            return usage(
+                tr("--newest needs a whole number of 1 or more: %1").arg(parser.value(newest)));
+    }
     // The date is checked before the database is touched, so a bad date never opens a file.
     if (!PBUTIL::ReadDate(parser.value(date)).isValid())
         return usage(tr("Not a date: %1").arg(parser.value(date)));
@@ -145,7 +174,7 @@
                        .arg(parser.value(code), parser.value(date))
                 << '\n';
         }
-        listSaves(database, parser.value(code), parser.value(date), out);
+        listSaves(database, parser.value(code), parser.value(date), count, out);
     } catch (const EngineError &e) {
         err << program << ": " << e.message() << '\n';
         status = 1;
